The frame file tests check that a record read back from its line matches the record it was written from, but never that it fails to match a different image. A comparison that accepted everything would pass. Cover pairs of lines that differ in name, frame, UID, byte count or hash, and also check that each record read back counts as known.

The round-trip loop compares `name`, `frame` and `uid` directly and then makes one call, `back.same_image(row.r)`, which it expects to be true. That call is the only assertion there about the byte count and the hash as read back, and it only looks for agreement. If `same_image` returned true for any two records, the loop would still pass. Telling one image from another is the purpose of these records, so the tests should also hold cases where the answer is no.

In `resources/res_objects.h`, `same_image` requires equal `frame` and equal `uid`. When the UID is empty it also requires equal `bytes` and `hash`, and it never looks at the name. So each of those fields needs a pair that differs in it alone, and each of the two ways of identifying an image needs a pair that differs only in the name and still matches. One more pair sets a UID record against a byte-count record with the same frame and name, which must not match because one `uid` is empty and the other is not.

I could compare every record in the round-trip table with every other one, but that table is there to vary names and escaping, and the expected answers would be hard to see. A separate table of line pairs with the expected answer beside each pair is easier to read and to extend. I start from text and not from records built by hand, so that the reader has to carry each distinguishing field through to the comparison. Both reads are asserted first, because a refused line would make the comparison meaningless. I also compare in both directions, since neither record has a special role.

For example, take `0 bytes 4 00000001 a.png` and `0 bytes 4 00000002 a.png`. No such pair is compared at present, so a comparison that ignored the hash would go unnoticed. With the new table `same_image` has to give false, because `hash` is 1 in one record and 2 in the other. With `0 uid 1.2.3 a.dcm` and `0 uid 1.2.3 b.dcm` it has to give true, because only the name differs.

The loop also gets a check of `back.known()`. It asks for a non-empty name together with either a UID or a byte count of at least 0, so the record with a byte count of 0 is a useful boundary if the loop holds one. A record that came back unknown would be useless to the document, since `document_frame_files` returns the records only when there is a known one for each frame. I leave `same_pixels` out, because the `pixels` value comes from a different kind of line and is a separate question. No production code has to change for any of this.

@@ -58,6 +58,8 @@
     EXPECT_EQ(back.frame, row.r.frame);
     EXPECT_EQ(back.uid, row.r.uid);
     EXPECT_TRUE(back.same_image(row.r));
+    // A name with a uid, or with a byte count (0 is one too), is enough to find the image again.
+    EXPECT_TRUE(back.known());
   }
 }
 
@@ -72,6 +74,33 @@
     SCOPED_TRACE(text);
     frame_file r;
     EXPECT_FALSE(read_frame_file_line(text, &r));
+  }
+}
+
+TEST_F(frame_file_lines, records_read_from_two_lines_match_only_when_they_tell_the_same_image) {
+  // The name does not count: a renamed file still holds the same image. Each of the other pairs
+  // differs in one thing that does count, the fourth in the way the image is identified.
+  const struct {
+    const char *first;
+    const char *second;
+    bool same;
+  } rows[] = {
+      {"0 uid 1.2.3 a.dcm", "0 uid 1.2.3 b.dcm", true},
+      {"0 uid 1.2.3 a.dcm", "1 uid 1.2.3 a.dcm", false},
+      {"0 uid 1.2.3 a.dcm", "0 uid 1.2.4 a.dcm", false},
+      {"0 uid 1.2.3 a.dcm", "0 bytes 4 00000001 a.dcm", false},
+      {"0 bytes 4 00000001 a.png", "0 bytes 4 00000001 b.png", true},
+      {"0 bytes 4 00000001 a.png", "1 bytes 4 00000001 a.png", false},
+      {"0 bytes 4 00000001 a.png", "0 bytes 5 00000001 a.png", false},
+      {"0 bytes 4 00000001 a.png", "0 bytes 4 00000002 a.png", false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.first) + " | " + row.second);
+    frame_file a, b;
+    ASSERT_TRUE(read_frame_file_line(row.first, &a));
+    ASSERT_TRUE(read_frame_file_line(row.second, &b));
+    EXPECT_EQ(a.same_image(b), row.same);
+    EXPECT_EQ(b.same_image(a), row.same);
   }
 }
 
